The deep-chain test and the line-ceiling test in the BOM expansion tests check less than the rest. An exception raised on the small-stack thread ends the whole test program instead of failing one test. Neither test checks that the expansion leaves the host settled and no stray window open. The deep chain is inspected at four levels only, and no ceiling case covers a child line that the filter leaves out, though such lines count too. Please close these gaps, so that a broken expansion shows up as an ordinary failure in the right test.

The most serious problem is in runOnSmallStack. Its thread body calls the action directly and returns nullptr, with nothing around the call to stop an exception. In C++ an exception that leaves a thread's start function calls std::terminate. Whatever the action raises therefore ends the process, and the remaining tests never report.

This can really happen, because the deep-chain test runs expandPSAllLevelsImpl on that thread. The operation is documented to raise a ServiceException when a call would list too many lines, and any regression could also bring a bad allocation or a stray IFail. On the test's own thread, GoogleTest by default turns such an exception into a failure of one test. On the small thread nothing does that.

The second problem is that the host checks live in run. That helper wraps the operation in settled, which verifies released allocations, an empty error store, and that no mark point or trace scope is left. It then compares the open windows with the test's own window. The deep-chain test and the ceiling test build their own BOMExpandImpl, one because it needs another thread and the other because it needs another ceiling. Both therefore skip these checks, apart from a single look at the error store at the end of the ceiling test.

For the ceiling test this is a notable gap. A call that goes over the ceiling leaves by an exception in the middle of its work, and that is exactly where a host array or a trace scope could be left behind. Today such a leak would pass unnoticed as long as the error store is empty.

The third problem is that the deep-chain test reads levels 0, 1, 10000 and 20000 out of 20001 outputs. At those levels it looks at the revision and at the number of children. It never looks at which line the child is, so swapped outputs at level 300, or a child record naming the wrong line, would go through.

The last gap is about what counts towards the ceiling. The class documents that child lines the filter leaves out count as well, since the host makes them all the same. The two present ceiling cases use structures whose children are all kept, so they cannot tell whether a dropped line is counted.

For the thread I catch everything in the body, keep it as a std::exception_ptr and rethrow it after the join. The alternative is to catch inside the lambda of the deep-chain test and record a message there. That would repair one caller and leave the helper just as dangerous for the next one. Rethrowing also keeps the type of the exception, so a test can catch a ServiceException in the usual way. The attributes are destroyed before the rethrow, so that path releases them as the normal one does.

For the host checks I move what run does after the call into a fixture helper, checked, which takes the windows that may be open and any callable. I considered comparing the open windows before and after the call instead of passing the list. That would be slightly weaker than the present comparison with window_, because a window leaked earlier would be accepted as part of the starting state. With the explicit list, run stays as strict as it is, and the two other tests name window_ and their own window, oldest first, which is the order openBomWindows promises.

In the deep-chain test the expansion and the second BOM_set_window_top_line become two separate runs on the small stack. Only the expansion belongs under checked, and if the two shared one run, a leak could not be attributed to either. Both still run on 512 KB, so the removal of the old line tree keeps its coverage. The check that the old bottom line is gone from the store stays too.

The loop now visits all levels and also compares the child's line and revision with the parent part of the output just before. I compare tags for the lines, because by then the old lines have been deleted and their UIDs may no longer resolve. The assertions in the loop become fatal, since otherwise one shifted output could print up to 20001 sets of failures. SCOPED_TRACE names the level.

Two values show the difference for the ceiling. The fixture's assembly has five shown children, one of them the GDE line. With ExcludeGDEs, one level lists the top line and five children, so 6 lines and one output. All levels expand six lines and see five children below the top and one below the sub-assembly, so 12 lines and six outputs. If the GDE line went uncounted, the total for all levels would be 11, and a ceiling of 11 would answer "6 outputs" where the test now expects the fault. No present case would notice that, because the structure built by loadLevels gives 1021 with or without such counting.

For the thread, take one level on the assembly with a ceiling of 5. Under the present helper the ServiceException for the sixth line leaves the thread body and the program terminates. With the rethrow, the same exception arrives in the test, which reads code 215164 from it. I want this as a test of its own, because a helper that swallowed the exception would otherwise be hard to notice.

In the ceiling test the ServiceException has to be caught inside the callable given to checked. If it escaped through settled, the host checks would be skipped for the very calls that matter most. The assembly's top line also has to be put into its requests before openWindow is called, because openWindow overwrites topLine_ with the top of the new window.

One assumption remains. The new checks after a fault rely on doExpand and doExpandAll releasing the host's child array and their trace scopes while any exception unwinds, not just an IFail. They probably use scoped owners for this, but it should be confirmed when the tests run. The final check of the error store stays, although checked now covers it for each call.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/object/bom.h"
@@ -46,19 +48,34 @@
 </fixture>)";
 
 // Runs `action` on a thread with a 512 KB stack, as small as a server's worker threads have.
+// What `action` raises is raised again on the calling thread, where it fails the one test; left
+// to the small thread, it would end the whole test program.
 template <class Action>
 void runOnSmallStack(Action&& action) {
+  struct Work {
+    std::remove_reference_t<Action>& action;
+    std::exception_ptr raised;
+  };
+  Work work{action, nullptr};
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
   pthread_t thread;
   auto body = [](void* argument) -> void* {
-    (*static_cast<Action*>(argument))();
+    Work& own = *static_cast<Work*>(argument);
+    try {
+      own.action();
+    } catch (...) {
+      own.raised = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, &action), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, body, &work), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
+  if (work.raised != nullptr) {
+    std::rethrow_exception(work.raised);
+  }
 }
 
 // What the window on r.asm.A (rule "Latest Working") shows below its top line.
@@ -76,7 +93,15 @@
     window_ = openWindow(tagOf("r.asm.A"), tagOf("rr.latest"));
   }
 
-  // Runs an expansion; it must leave the host settled and no window open but the test's.
+  // Runs `expansion` and gives its result; it must leave the host settled and exactly `windows`
+  // open (oldest first).
+  template <class Expansion>
+  auto checked(const std::vector<Tag>& windows, Expansion&& expansion) {
+    auto result = settled(expansion);
+    EXPECT_EQ(host::openBomWindows(), windows);
+    return result;
+  }
+  // Runs one of the two operations on `lines`, checked, with no window open but the test's.
   template <class Response, class Info, class Pref>
   Response run(Response (BOMExpandImpl::*operation)(const Info&, const Pref&),
                const std::vector<Tag>& lines, StructureManagement::BOMLineFilter filter,
@@ -84,11 +109,9 @@
     Info info;
     info.parentBomLine.assign(lines.begin(), lines.end());
     info.excludeFilter = filter;
-    const Response response = settled([&] {
+    return checked({window_}, [&] {
       return (BOMExpandImpl().*operation)(info, Pref{expItemRev, filters});
     });
-    EXPECT_EQ(host::openBomWindows(), std::vector<Tag>{window_});
-    return response;
   }
   StructureManagement::ExpandPSOneLevelResponse oneLevel(
       const std::vector<Tag>& lines,
@@ -359,24 +382,38 @@
   constexpr int kDepth = 20000;
   loadLevels("c", kDepth, 1);
   const Tag window = openWindow(tagOf("r.c.0"));
-  StructureManagement::ExpandPSAllLevelsResponse response;
+  StructureManagement::ExpandPSAllLevelsInfo info;
+  info.parentBomLine.assign(1, topLine_);
+  const auto response = checked({window_, window}, [&] {
+    StructureManagement::ExpandPSAllLevelsResponse expanded;
+    runOnSmallStack(
+        [&] { expanded = BOMExpandImpl().expandPSAllLevelsImpl(info, {false, {}}); });
+    return expanded;
+  });
+  ASSERT_EQ(response.output.size(), static_cast<std::size_t>(kDepth + 1));
+  EXPECT_TRUE(errorsOf(response.serviceData).empty());
   // Setting the top line again removes the old line tree, as deep as the chain.
   int retopped = -1;
   Tag newTop;
   runOnSmallStack([&] {
-    StructureManagement::ExpandPSAllLevelsInfo info;
-    info.parentBomLine.assign(1, topLine_);
-    response = BOMExpandImpl().expandPSAllLevelsImpl(info, {false, {}});
     retopped = BOM_set_window_top_line(window, NULLTAG, tagOf("r.c.0"), NULLTAG, &newTop);
   });
-  ASSERT_EQ(response.output.size(), static_cast<std::size_t>(kDepth + 1));
   EXPECT_EQ(retopped, 0);
   EXPECT_EQ(host::Store::instance().find(response.output.front().parent.bomLine.tag()), nullptr);
-  EXPECT_TRUE(errorsOf(response.serviceData).empty());
-  for (int level : {0, 1, kDepth / 2, kDepth}) {
-    const auto& output = response.output[static_cast<std::size_t>(kDepth - level)];
-    EXPECT_EQ(uidOf(output.parent.itemRevOfBOMLine.tag()), "r.c." + std::to_string(level));
-    EXPECT_EQ(output.children.size(), level == kDepth ? 0u : 1u);
+  // The first level that is wrong ends the test: the others would only repeat it.
+  for (int level = 0; level <= kDepth; ++level) {
+    SCOPED_TRACE(level);
+    const std::size_t index = static_cast<std::size_t>(kDepth - level);
+    const auto& output = response.output[index];
+    ASSERT_EQ(uidOf(output.parent.itemRevOfBOMLine.tag()), "r.c." + std::to_string(level));
+    ASSERT_EQ(output.children.size(), level == kDepth ? 0u : 1u);
+    if (level < kDepth) {
+      // The one child is the line of the output just before.
+      const auto& child = output.children[0];
+      const auto& below = response.output[index - 1].parent;
+      ASSERT_EQ(child.bomLine.tag(), below.bomLine.tag());
+      ASSERT_EQ(child.itemRevOfBOMLine.tag(), below.itemRevOfBOMLine.tag());
+    }
   }
   EXPECT_EQ(BOM_close_window(window), 0);
 }
@@ -384,13 +421,20 @@
 // --- The ceiling on lines ----------------------------------------------------------------------
 
 // The lines of one call are bounded, however few the request names: each expanded line and its
-// child lines count. A structure of eight levels below its top, each revision holding the next
-// twice,
-// lists 511 lines and, as children, 510 more; a call at that ceiling is answered, one below it
-// fails as a whole with a fault that names the ceiling, and so does a single level asked for
-// again and again.
+// child lines count, also the child lines that the filter leaves out. A structure of eight
+// levels below its top, each revision holding the next twice, lists 511 lines and, as children,
+// 510 more; a call at that ceiling is answered, one below it fails as a whole with a fault that
+// names the ceiling, and so does a single level asked for again and again. Answered or failed,
+// the call leaves the host settled.
 TEST_F(BOMExpandTest, ACallListsAtMostItsCeilingOfLines) {
   constexpr int kLevels = 8;
+  // The fixture's assembly without its GDE line; openWindow below moves topLine_ on.
+  StructureManagement::ExpandPSAllLevelsInfo filteredAll;
+  filteredAll.parentBomLine.assign(1, topLine_);
+  filteredAll.excludeFilter = StructureManagement::ExcludeGDEs;
+  StructureManagement::ExpandPSOneLevelInfo filteredOne;
+  filteredOne.parentBomLine.assign(1, topLine_);
+  filteredOne.excludeFilter = StructureManagement::ExcludeGDEs;
   loadLevels("d", kLevels, 2);
   const Tag window = openWindow(tagOf("r.d.0"));
   StructureManagement::ExpandPSAllLevelsInfo all;
@@ -415,15 +459,30 @@
          return e.expandPSOneLevelImpl(one, {false, {}}).output.size();
        },
        9, 3},
+      // Six expanded lines, five children of the top line (the GDE line too), one of occ.sub.
+      {"all levels, filtered",
+       [&](BOMExpandImpl& e) {
+         return e.expandPSAllLevelsImpl(filteredAll, {false, {}}).output.size();
+       },
+       12, 6},
+      // The top line and its five children, the GDE line too.
+      {"one level, filtered",
+       [&](BOMExpandImpl& e) {
+         return e.expandPSOneLevelImpl(filteredOne, {false, {}}).output.size();
+       },
+       6, 1},
   };
-  // "<n> outputs", or the fault's code and message.
-  const auto outcome = [](const Run& run, std::size_t ceiling) {
-    BOMExpandImpl expansion(ceiling);
-    try {
-      return std::to_string(run(expansion)) + " outputs";
-    } catch (Korvane::Soa::Server::ServiceException& fault) {
-      return fault.getCode() + ": " + fault.getMessage();
-    }
+  // "<n> outputs", or the fault's code and message. The fault is caught within the checked call,
+  // so that the host is checked after it too.
+  const auto outcome = [&](const Run& run, std::size_t ceiling) {
+    return checked({window_, window}, [&]() -> std::string {
+      BOMExpandImpl expansion(ceiling);
+      try {
+        return std::to_string(run(expansion)) + " outputs";
+      } catch (Korvane::Soa::Server::ServiceException& fault) {
+        return fault.getCode() + ": " + fault.getMessage();
+      }
+    });
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.call);
@@ -435,6 +494,22 @@
   }
   EXPECT_TRUE(host::errorStore().empty());
   EXPECT_EQ(BOM_close_window(window), 0);
+}
+
+// The top line and its five children are one line more than the ceiling: the fault raised on the
+// small thread is caught here, with its type and code.
+TEST_F(BOMExpandTest, AFaultRaisedOnASmallStackReachesTheTest) {
+  StructureManagement::ExpandPSOneLevelInfo info;
+  info.parentBomLine.assign(1, topLine_);
+  const std::string code = checked({window_}, [&]() -> std::string {
+    try {
+      runOnSmallStack([&] { BOMExpandImpl(5).expandPSOneLevelImpl(info, {false, {}}); });
+    } catch (Korvane::Soa::Server::ServiceException& fault) {
+      return fault.getCode();
+    }
+    return "no fault";
+  });
+  EXPECT_EQ(code, "215164");
 }
 
 // --- Both ---------------------------------------------------------------------------------------
